The `format_stamp` tests check the composed field only for a table of hand-picked times, and every one of those times has 42 seconds. They also notice stray bytes after the field but not in front of it. The field is written into the middle of other data, so damage on either side matters equally.

Please have the tests cover every month, hour, minute and two-digit year, days 1 to 28, and seconds from 0 to 60. They should also check the bytes on both sides of the field for each stamp, and keep the existing table cases and their checks.

The present test walks a table of `stamp_case` rows, and for each row it fills a local `record` array of `STAMP_FIELD_SIZE + 4` bytes with `'#'`. It calls `format_stamp` on the start of that array, compares the first `STAMP_FIELD_SIZE` bytes with the row's text, and checks that the last four bytes are still `"####"`. Finally it checks that the result is not taken for the placeholder. These are good checks, but they reach only as far as the rows and the layout of the array allow.

The first limit is the layout. The stamp begins at `record[0]`, so there is no guard byte in front of it. If `format_stamp` stored something at `record[-1]`, that byte would fall outside the array and no expectation would look at it. The header promises exactly `STAMP_FIELD_SIZE` bytes at `record`, and in a real file the field has neighbours on both sides, so the front edge deserves the same check as the back edge.

The second limit is the choice of values. A row such as new year 2000 at 00:05, or 2100-10-10 at 10:10, is a well-chosen boundary, but a fault tied to one particular value passes unless a row happens to use it. `make_tm` also fixes `tm_sec` at 42, so the claim that seconds are not part of the stamp is tested for just one value. An implementation that treated second 0 or the leap second 60 specially would go unnoticed.

I could add more rows, but covering sixty minutes and a hundred two-digit years by hand makes a table nobody reads. The rows are best at naming interesting boundaries, so I keep them as they are and add one loop that runs `i` from 0 to 99 and derives all the components from it. The year is 1970 plus `i`, which gives every two-digit year once. The month, hour and minute come from remainders by 12, 24 and 60, so each of their values occurs within the hundred steps. Nested loops over all combinations would add many more stamps without showing any new component value.

The day needs some care. With a remainder by 31, some steps would produce dates such as 31 February. `format_stamp` probably just prints the members it is given, but I do not want the test to depend on how it treats an impossible date. Days 1 to 28 exist in every month, so the loop stays within those, and the longer days are left to the table, which is the right place for calendar boundaries. The seconds run downwards from 60 to 0, so they rarely match the minute, and a mix-up between the two shows early.

The expected text has to be built independently of the code under test. A small `two_digits` helper divides by ten and joins the two digits, which is correct for 0 to 99 and needs no format string. I write the fixed words of the stamp as literals in the test instead of taking them from `PLACEHOLDER_TEXT`, because a wrong constant should not be able to confirm itself.

Both tests need the same buffer handling, so it moves into one helper, `stamp_between_guards`. It composes the stamp between two runs of `"####"`, expects both runs to survive, and returns the `STAMP_FIELD_SIZE` bytes in between. The table test then compares the returned string and passes its data to `is_placeholder`, so none of its checks is lost. The guard expectations now sit in a helper that does not know which case is running, so each loop sets a `SCOPED_TRACE`: the row's `what` in the table test and the expected text in the new one.

Two steps show the values. The 2100 row gives `"COMPILED ON 10/10/00 - 10:10"` under both the present and the new lines, but only the new lines also look at the four bytes before it. At `i` equal to 61 the loop builds 6 February 2031, 13:01 with 60 seconds, and expects `"COMPILED ON 02/06/31 - 13:01"`. No time with 60 seconds can be built by the present `make_tm`, because it takes no seconds at all.

For that reason `make_tm` gets a last parameter for the seconds, with 42 as its default, so the table rows keep the times they have today. All the new expectations follow from the documented contract: two digits per component, the year modulo 100, and exactly `STAMP_FIELD_SIZE` bytes stored. `format_stamp` itself therefore needs no change.

@@ -8,14 +8,15 @@
 namespace stamptag {
 namespace {
 
-std::tm make_tm(int year, int month, int day, int hour, int minute) {
+std::tm make_tm(int year, int month, int day, int hour, int minute,
+                int second = 42) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
-  tm.tm_sec = 42;  // seconds are not part of the stamp
+  tm.tm_sec = second;  // seconds are not part of the stamp
   return tm;
 }
 
@@ -24,6 +25,22 @@
   std::tm time;
   const char* field;
 };
+
+// |value|, 0 to 99, as the two digits a stamp carries for it.
+std::string two_digits(int value) {
+  return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
+// Returns the stamp for |time|, composed in the middle of a larger buffer.
+// Nothing, not even a terminator, may land before or past the field.
+std::string stamp_between_guards(const std::tm& time) {
+  const std::string guard = "####";
+  std::string buffer = guard + std::string(STAMP_FIELD_SIZE, '#') + guard;
+  format_stamp(time, reinterpret_cast<unsigned char*>(&buffer[guard.size()]));
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + STAMP_FIELD_SIZE), guard);
+  return buffer.substr(guard.size(), STAMP_FIELD_SIZE);
+}
 
 TEST(FormatStampTest, ComposesTheFieldForEachTime) {
   const stamp_case cases[] = {
@@ -39,17 +56,32 @@
       {"2100", make_tm(2100, 10, 10, 10, 10), "COMPILED ON 10/10/00 - 10:10"},
   };
   for (const stamp_case& c : cases) {
-    unsigned char record[STAMP_FIELD_SIZE + 4];
-    std::memset(record, '#', sizeof record);
-    format_stamp(c.time, record);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), STAMP_FIELD_SIZE),
-              c.field)
-        << c.what;
-    // Nothing, not even a terminator, lands past the field.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record) + STAMP_FIELD_SIZE, 4),
-              "####")
-        << c.what;
-    EXPECT_FALSE(is_placeholder(record)) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string field = stamp_between_guards(c.time);
+    EXPECT_EQ(field, c.field);
+    EXPECT_FALSE(is_placeholder(
+        reinterpret_cast<const unsigned char*>(field.data())));
+  }
+}
+
+// Every month, hour, minute and two-digit year comes up, as do the days that
+// all months have and seconds 0 to 60.
+TEST(FormatStampTest, WritesTwoDigitsAcrossTheRanges) {
+  for (int i = 0; i < 100; ++i) {
+    const int year = 1970 + i;
+    const int month = 1 + i % 12;
+    const int day = 1 + i % 28;
+    const int hour = i % 24;
+    const int minute = i % 60;
+    const int second = 60 - i % 61;
+    const std::string expected =
+        "COMPILED ON " + two_digits(month) + "/" + two_digits(day) + "/" +
+        two_digits(year % 100) + " - " + two_digits(hour) + ":" +
+        two_digits(minute);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(stamp_between_guards(
+                  make_tm(year, month, day, hour, minute, second)),
+              expected);
   }
 }
 
